Text drawing on the in-memory canvas tests every column of a glyph row for visibility one at a time, and a glyph that lies wholly outside the clip still has its rows walked just to be rejected. Text should cost only the pixels that can really be painted. Outlined rectangles also add position and size in 32 bits, so a frame near the end of the int32 range overflows, although any rectangle may be passed. Please make both sound. Painted pixels and returned text widths must stay exactly as they are today.

The glyph loop in CanvasText decides visibility pixel by pixel. For each row of a glyph it checks the canvas row against the clip area and the atlas row against atlasHeight. For each column of an accepted row it then checks cx against the area and ax against atlasWidth. Only after those tests does it read the coverage and call Blend. The result is right, but the work follows the size of the glyph cell and not the size of what is visible.

The waste is clearest for characters that cannot show at all. When a long string runs past the right end of its box, every glyph beyond that end still has its rows visited, and every row inside the vertical range has all its columns computed and rejected. The message box draws button captions with the button rectangle as the clip, and the score table clips its entries to a box, so narrow clips are ordinary input here.

CanvasFrame has a separate weakness of the same family. It forms r.y + r.h - 1 and r.x + r.w - 1 in int32_t and only then hands the edge to CanvasFill. The clipping code takes care to do its sums in 64 bits, but by the time it runs the overflow has already happened in the caller. Signed overflow is undefined, and the header promises that any rectangle may be passed.

Both problems come from the same limit: the only type that can describe an area is RCanvasRect, whose members are 32-bit and which stores a size instead of an end. An edge strip at the far end of a large rectangle does not always fit it, and neither does a glyph placed at a 64-bit pen position. So I want an internal type with four 64-bit edges, where the end column and end row are exclusive. I call it CanvasArea and keep it in the anonymous namespace, because no caller needs it.

With that type, Intersect becomes just two maxima and two minima. It need not turn an empty result into zeros, because emptiness survives further intersection: if x1 <= x0 in one operand, the larger start and the smaller end still satisfy that. Clipped then intersects an area with the canvas and converts the outcome to an RCanvasRect. That conversion is safe because a non-empty result lies on the canvas, whose width and height are int32_t. An empty one still gives the all-zero rectangle, which the loops after it rely on.

For glyphs, I express all the limits in canvas coordinates. Atlas column ax is painted at canvas column ax + dx, where dx is the left side of the cell minus g.x, and rows use dy in the same way. The whole atlas is therefore an area starting at dx, dy with the atlas dimensions. The part to paint is what the cell, that shifted atlas, the clip and the canvas have in common. The loops in PaintGlyph then need no visibility tests, and the source pointer for a row follows from subtracting dx and dy again.

I considered only adding an early exit for glyphs that lie fully outside the clip. That would handle the long string, but it would leave the per-column tests for glyphs that are partly visible, and it would add yet another set of comparisons beside the existing ones. Computing the common area covers both cases with one rule. Stopping the character loop at the right end of the clip is not an option, because the returned width includes the advances of characters that are not drawn. A glyph's offset could also move a later cell back into view.

As an example, take a canvas of 400x300, a clip of {112, 0, 50, 20}, text at x = 100 and y = 10, and a first glyph at atlas position 0, 0 that is 20 wide and 16 high with offset 0, in a 256x64 atlas. Today rows 10 to 19 pass the row test and rows 20 to 25 are skipped. In each of the ten passing rows all 20 columns are tested, so 200 column tests lead to 80 blended pixels.

Under the new code the cell is the area {100, 10, 120, 26} and the shifted atlas is {100, 10, 356, 74}. Their common part with the clip area {112, 0, 162, 20} is {112, 10, 120, 20}, which becomes the rectangle {112, 10, 8, 10}. The loop visits exactly those 80 pixels, and the first one reads atlas index 12, the same byte as before. A glyph that starts at column 170 under the same clip gives an empty area, so neither loop runs for it.

For the frame, take {2147483640, 0, 10, 4}. The present sum r.x + r.w reaches 2147483650, which is above the int32 maximum of 2147483647. With 64-bit edges the right side is simply the area from 2147483649 to 2147483650, and clipping finds that it is off the canvas. An ordinary frame such as {-3, -3, 10, 10} on a 16x12 canvas keeps its bottom line at row 6 and its right line at column 6, with the parts at negative coordinates cut away.

CanvasFrame needs a fill that accepts the wide type, so the row loop moves from CanvasFill into FillArea and CanvasFill becomes a thin call to it. The guard in CanvasFrame turns into a.Empty(), which holds exactly when r.w or r.h is zero or negative, since the end minus the start is the size. That guard must stay. Without it, a rectangle of width 0 would still get a one-pixel column at each side. CanvasPixels only has to pass its rectangle as an area; its scaling arithmetic is untouched.

Cells that reach outside the atlas deserve care, because today the part that does lie inside is still drawn. With g.x = -2 and a width of 6, columns 0 and 1 of the cell are skipped and the other four are painted from atlas columns 0 to 3. In the new form the shifted atlas starts two columns to the right of the cell, so the common area starts there too. A zero or negative glyph width or height gives an empty area, just as the present loops do not run for it.

No signature changes, so the callers compile as they are. The colour and the order of characters also stay, which matters where neighbouring cells overlap and blend twice. The comment at the top of the file describes which helper cuts what, so it has to follow the new division of work.

A test should paint text with a small hand-made atlas and compare the canvas with expected words for a clip that cuts a glyph on each side, for a cell that partly leaves the atlas, and for a clip that misses the text entirely. In the last case the canvas must be unchanged while the returned width is still the full sum of advances. For CanvasFrame, a rectangle partly off the canvas should show only its visible edges, and one ending beyond the int32 range should run cleanly under an undefined-behaviour sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Provides software drawing on a 32-bit bitmap: filled and outlined rectangles, nearest-pixel
  * stretched pictures, and text taken from a font's 8-bit coverage atlas. Every public routine
- * first cuts its rectangle down with Clipped (and, for text, Intersect), so the pixel loops only
- * ever touch rows and columns that lie on the canvas. Colouring goes through Blend, which mixes by
+ * first cuts its area down with Clipped (a glyph's also with Intersect, to the atlas and the text's
+ * clip), so the pixel loops only ever touch rows and columns that lie on the canvas. The cutting is
+ * done on 64-bit edges, see CanvasArea. Colouring goes through Blend, which mixes by
  * a 0–255 coverage and keeps the canvas opaque wherever it already was.
  */
 #include "graphics/Graphics_Canvas.h"
@@ -14,28 +15,28 @@
 
 namespace {
 
-// The rectangle cut down to the canvas; empty when nothing is left.
-RCanvasRect Clipped(const CBitmap32& canvas, RCanvasRect r) {
-  // The sums are done in 64 bits so x + w cannot overflow int32. Example: r = {-5, 10, 20, 4} on a
-  // 16x12 canvas gives x0 = 0, x1 = min(15, 16) = 15, y0 = 10, y1 = min(14, 12) = 12, so the
-  // result is {0, 10, 15, 2}.
-  const int64_t x0 = std::max<int64_t>(r.x, 0), y0 = std::max<int64_t>(r.y, 0);
-  const int64_t x1 = std::min<int64_t>(int64_t{r.x} + r.w, canvas.Width());
-  const int64_t y1 = std::min<int64_t>(int64_t{r.y} + r.h, canvas.Height());
-  if (x1 <= x0 || y1 <= y0) return {};
-  return {static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
-          static_cast<int32_t>(y1 - y0)};
+// The pixels from column x0 and row y0 up to, but not including, column x1 and row y1. The edges
+// are 64-bit, so x + w of any RCanvasRect fits.
+struct CanvasArea {
+  int64_t x0, y0, x1, y1;
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+CanvasArea AreaOf(RCanvasRect r) { return {r.x, r.y, int64_t{r.x} + r.w, int64_t{r.y} + r.h}; }
+
+// What two areas have in common; Empty when that is nothing or when either of them is Empty.
+CanvasArea Intersect(CanvasArea a, CanvasArea b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
-// Same scheme as Clipped, but against a second rectangle; an empty result is the all-zero
-// rectangle.
-RCanvasRect Intersect(RCanvasRect a, RCanvasRect b) {
-  const int64_t x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  const int64_t x1 = std::min(int64_t{a.x} + a.w, int64_t{b.x} + b.w);
-  const int64_t y1 = std::min(int64_t{a.y} + a.h, int64_t{b.y} + b.h);
-  if (x1 <= x0 || y1 <= y0) return {};
-  return {static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
-          static_cast<int32_t>(y1 - y0)};
+// The area cut down to the canvas; the all-zero rectangle when nothing is left.
+RCanvasRect Clipped(const CBitmap32& canvas, CanvasArea area) {
+  // Example: the area {-5, 10, 15, 14} on a 16x12 canvas is cut to {0, 10, 15, 12}, so the result
+  // is the rectangle {0, 10, 15, 2}.
+  const CanvasArea a = Intersect(area, {0, 0, canvas.Width(), canvas.Height()});
+  if (a.Empty()) return {};
+  return {static_cast<int32_t>(a.x0), static_cast<int32_t>(a.y0), static_cast<int32_t>(a.x1 - a.x0),
+          static_cast<int32_t>(a.y1 - a.y0)};
 }
 
 // `top` over `under` with coverage `a` (0 to 255); the result is opaque
@@ -59,28 +60,50 @@
   return out | (alpha << 24);
 }
 
+void FillArea(CBitmap32& canvas, CanvasArea area, uint32_t pixel) {
+  const RCanvasRect r = Clipped(canvas, area);
+  // An empty clip gives r.h = 0, so the loop runs no times.
+  for (int32_t y = r.y; y < r.y + r.h; ++y) std::fill_n(canvas.Row(y) + r.x, r.w, pixel);
+}
+
+// One glyph with the pen at column `pen` and the top of its cell at row `y`, in `pixel`'s colour.
+// Only the part of the cell that lies in the atlas, in `clip` and on the canvas is visited.
+void PaintGlyph(CBitmap32& canvas, const CFont& font, const records::Glyph& g, int64_t pen, int32_t y, uint32_t pixel,
+                CanvasArea clip) {
+  const int64_t left = pen + g.offset;
+  // Atlas column ax lands on canvas column ax + dx, and atlas row ay on canvas row ay + dy.
+  const int64_t dx = left - g.x, dy = int64_t{y} - g.y;
+  const CanvasArea cell = {left, y, left + g.width, int64_t{y} + g.height};
+  const CanvasArea atlas = {dx, dy, dx + font.atlasWidth, dy + font.atlasHeight};
+  const RCanvasRect r = Clipped(canvas, Intersect(Intersect(cell, atlas), clip));
+  for (int32_t cy = r.y; cy < r.y + r.h; ++cy) {
+    const uint8_t* src = font.atlas.data() + static_cast<size_t>((cy - dy) * font.atlasWidth + r.x - dx);
+    uint32_t* dst = canvas.Row(cy) + r.x;
+    for (int32_t i = 0; i < r.w; ++i) dst[i] = Blend(dst[i], pixel, src[i]);
+  }
+}
+
 }  // namespace
 
 void CanvasFill(CBitmap32& canvas, RCanvasRect rect, uint32_t pixel) {
-  const RCanvasRect r = Clipped(canvas, rect);
-  // An empty clip gives r.h = 0, so the loop runs no times.
-  for (int32_t y = r.y; y < r.y + r.h; ++y) std::fill_n(canvas.Row(y) + r.x, r.w, pixel);
+  FillArea(canvas, AreaOf(rect), pixel);
 }
 
 void CanvasFrame(CBitmap32& canvas, RCanvasRect r, uint32_t pixel) {
   // The four edges overlap at the corners, which only repaints those pixels; a 1-pixel-high or
   // 1-pixel-wide rectangle simply draws the same line twice.
-  if (r.w <= 0 || r.h <= 0) return;
-  CanvasFill(canvas, {r.x, r.y, r.w, 1}, pixel);
-  CanvasFill(canvas, {r.x, r.y + r.h - 1, r.w, 1}, pixel);
-  CanvasFill(canvas, {r.x, r.y, 1, r.h}, pixel);
-  CanvasFill(canvas, {r.x + r.w - 1, r.y, 1, r.h}, pixel);
+  const CanvasArea a = AreaOf(r);
+  if (a.Empty()) return;
+  FillArea(canvas, {a.x0, a.y0, a.x1, a.y0 + 1}, pixel);
+  FillArea(canvas, {a.x0, a.y1 - 1, a.x1, a.y1}, pixel);
+  FillArea(canvas, {a.x0, a.y0, a.x0 + 1, a.y1}, pixel);
+  FillArea(canvas, {a.x1 - 1, a.y0, a.x1, a.y1}, pixel);
 }
 
 void CanvasPixels(CBitmap32& canvas, RCanvasRect rect, const uint32_t* pixels, int32_t width, int32_t height,
                   bool blend) {
   if (!pixels || width <= 0 || height <= 0 || rect.w <= 0 || rect.h <= 0) return;
-  const RCanvasRect r = Clipped(canvas, rect);
+  const RCanvasRect r = Clipped(canvas, AreaOf(rect));
   if (r.w <= 0) return;
   // The source column of each destination column is the same on every row, so it is computed once
   // per call.
@@ -106,7 +129,7 @@
 
 int64_t CanvasText(CBitmap32& canvas, const CFont& font, int32_t x, int32_t y, std::string_view text, uint32_t pixel,
                    RCanvasRect clip) {
-  const RCanvasRect area = Intersect(Clipped(canvas, clip), {0, 0, canvas.Width(), canvas.Height()});
+  const CanvasArea area = AreaOf(clip);
   // The atlas is used only when its dimensions are positive and its data holds at least width x
   // height bytes; otherwise no glyph is drawn, though the pen still advances.
   const bool atlas = font.atlasWidth > 0 && font.atlasHeight > 0 &&
@@ -115,24 +138,8 @@
   for (char ch : text) {
     const int32_t c = static_cast<uint8_t>(ch);
     // Characters outside first..last, with that range clamped to 0..255, draw nothing.
-    if (atlas && c >= std::max(font.first, 0) && c <= std::min(font.last, 255)) {
-      const records::Glyph& g = font.glyphs[static_cast<size_t>(c)];
-      for (int32_t gy = 0; gy < g.height; ++gy) {
-        const int64_t cy = int64_t{y} + gy, ay = int64_t{g.y} + gy;
-        // Rows outside the clip area or outside the atlas are skipped one by one, so a glyph that
-        // partly leaves either is still drawn in part.
-        if (cy < area.y || cy >= int64_t{area.y} + area.h || ay < 0 || ay >= font.atlasHeight) continue;
-        uint32_t* dst = canvas.Row(static_cast<int32_t>(cy));
-        for (int32_t gx = 0; gx < g.width; ++gx) {
-          // The glyph's horizontal place is the line start plus the pen so far plus the glyph's
-          // own offset.
-          const int64_t cx = x + pen + g.offset + gx, ax = int64_t{g.x} + gx;
-          if (cx < area.x || cx >= int64_t{area.x} + area.w || ax < 0 || ax >= font.atlasWidth) continue;
-          const uint8_t a = font.atlas[static_cast<size_t>(ay * font.atlasWidth + ax)];
-          dst[cx] = Blend(dst[cx], pixel, a);
-        }
-      }
-    }
+    if (atlas && c >= std::max(font.first, 0) && c <= std::min(font.last, 255))
+      PaintGlyph(canvas, font, font.glyphs[static_cast<size_t>(c)], x + pen, y, pixel, area);
     // The returned width is the sum of all advances, including those of undrawn characters.
     pen += font.Advance(c);
   }
